The Section list shows segment names only, so someone about to write or erase flash cannot tell from it which region a name stands for. Hovering over an entry, or over the closed box, should show that segment's start address and size as the program read them.

ReloadSegmentTable parses config.ini into m_segments and then adds one item per segment, passing only segment.name. The start and size sit in the same SegmentInfo, but nothing hands them to the list. The text in config.ini is no reliable substitute, because ParseSegmentValue treats the second character as '0': a StartAddr written as 138800 is read as 0x108800. The useful numbers are therefore the parsed ones.

I attach them as tooltips and leave the item text alone. Putting the addresses into the text would crowd a narrow list and change what currentText returns for the section. I show start and size and compute no end address, since a segment of size 0 has no last address and an oversized value is read as 0xFFFFFFFF, which would push the end past 32 bits. Both numbers are padded to eight hexadecimal digits, so entries are easy to compare.

An item's tooltip appears only in the opened list, so the closed box needs its own copy, refreshed whenever the current index changes. That signal is not enough during a reload. The first addItem on an empty list makes row 0 current before its tooltip data is stored, and a later setCurrentIndex(0) changes nothing. For that reason I also set the box's tooltip once at the end of the reload, when the items and the selection are final. With nothing selected, currentData gives an invalid value, whose string is empty, so an old tooltip does not linger.

Today a segment with start 0x100000 and size 0x80000 shows its name and no tooltip. With the change its name is the same and its tooltip reads "Start 0x00100000, size 0x00080000". The 138800 entry shows a start of 0x00108800, which exposes the misreading before a run. A test should check the tooltip of row 0 on the box right after start-up, the tooltip after choosing another row, and an empty one when a shorter table leaves the index at -1.

@@ -239,6 +239,10 @@
     connect(m_pcIp, &QComboBox::currentIndexChanged, this, &CDownloadDlg::DeriveReceiverAddress);
     // The port list is rebuilt each time it opens, so devices attached since then appear.
     connect(m_port, &PortComboBox::PopupAboutToShow, this, &CDownloadDlg::RefreshPorts);
+    // The closed Section box shows the tooltip of the segment chosen in it.
+    connect(m_section, &QComboBox::currentIndexChanged, this, [this] {
+        m_section->setToolTip(m_section->currentData(Qt::ToolTipRole).toString());
+    });
     // After the segment editor writes config.ini, the Section list is read again from it.
     connect(m_segmentEditor, &CSegmentEditor::ConfigWritten, this, &CDownloadDlg::ReloadSegmentTable);
 }
@@ -434,10 +438,18 @@
     m_section->clear();
     // An unreadable config.ini parses as empty text and gives an empty table.
     m_segments = ParseSegmentTable(ReadConfigBytes(S(IniPath())).value_or(std::string()));
+    const auto hex = [](std::uint32_t value) {
+        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    };
     for (const SegmentInfo& segment : m_segments) {
         m_section->addItem(Q(segment.name));
+        // The values as parsed, which can differ from how config.ini spells them.
+        const QString tip = QStringLiteral("Start %1, size %2").arg(hex(segment.start), hex(segment.size));
+        m_section->setItemData(m_section->count() - 1, tip, Qt::ToolTipRole);
     }
     m_section->setCurrentIndex(selected < m_section->count() ? selected : -1);
+    // The first item becomes current before it has its tooltip, so the box is brought up to date here.
+    m_section->setToolTip(m_section->currentData(Qt::ToolTipRole).toString());
 }
 
 void CDownloadDlg::ChooseFile()
